The theme picker tests in the Advanced pane only cover switching to Light or Dark. Going back to System, which hands the look back to the desktop, is untested for both pickers. Cover that choice too, so a break in applying or saving it is noticed.

The data rows of `themesApplyTheirOwnSideAndSave` click segments 2 and 1 on each picker and leave out segment 0. The comment above them says why: System is the default, so clicking it would be no change. That is true because the test builds a plain `Pane pane;`, where both modes start at system. A user who has picked Dark and wants the desktop's own look back takes exactly the path that has no row.

Adding rows for segment 0 is not enough by itself. From the default start, the click would land on the segment that is already selected, so the check for one emission would probably fail, and a saved "system" would prove nothing. The rows therefore need a different starting mode. `Pane` already accepts a function that shapes the stored config before the view opens, so I can use that instead of clicking Dark first. A preparatory click would add its own emission to the spy and blur the count of one. I derive the start from `segment` rather than adding a column, because only the System rows need a different one and the existing rows can stay as they are.

I start both modes at dark for those rows, not just the one under test. If the other side stayed at system, a picker that wrote "system" to both keys would still pass. With both at dark, the other key must still read "dark" afterwards. This means the two comparisons that expect a literal "system" on the other side have to expect the starting mode's string instead, and the comments that describe the default need to match.

For the app picker with segment 0, the config starts with both modes dark. After the click, the test expects one application request carrying `AppAppearance::system`, no wallpaper request, `appearanceMode` saved as "system" and `wallpaperAppearanceMode` still "dark". For segment 2, both modes start at system as they do today, so the clicked side is saved as "dark" and the other remains "system".

@@ -166,18 +166,27 @@
         QTest::addColumn<int>("segment");
         QTest::addColumn<QString>("stored");
         // Segment 2 becomes `AppAppearance(2)`, stored as "dark". Segment 1 becomes light. Segment
-        // 0 (System) is the default, so clicking it would be no change.
+        // 0 (System) is the default, so the test starts its rows from dark to make it a change.
         QTest::newRow("app dark") << false << 2 << "dark";
         QTest::newRow("app light") << false << 1 << "light";
+        QTest::newRow("app back to system") << false << 0 << "system";
         QTest::newRow("wallpaper dark") << true << 2 << "dark";
         QTest::newRow("wallpaper light") << true << 1 << "light";
+        QTest::newRow("wallpaper back to system") << true << 0 << "system";
     }
     void themesApplyTheirOwnSideAndSave()
     {
         QFETCH(bool, wallpaper);
         QFETCH(int, segment);
         QFETCH(QString, stored);
-        Pane pane;
+        // Both sides start at the same mode, which always differs from the one clicked.
+        const bool backToSystem = segment == int(AppAppearance::system);
+        const AppAppearance before = backToSystem ? AppAppearance::dark : AppAppearance::system;
+        const QString untouched = backToSystem ? QStringLiteral("dark") : QStringLiteral("system");
+        Pane pane([&](PlaylistConfig &c) {
+            c.appearanceMode = before;
+            c.wallpaperAppearanceMode = before;
+        });
         choose(wallpaper ? pane.view->wallpaperThemePicker() : pane.view->appThemePicker(), segment);
 
         const QJsonObject document = pane.rig.document();
@@ -190,15 +199,15 @@
             QCOMPARE(pane.wallpaperAppearance.at(0).at(0).value<AppAppearance>(), mode);
             QCOMPARE(pane.appAppearance.size(), 0);
             QCOMPARE(document.value(QStringLiteral("wallpaperAppearanceMode")).toString(), stored);
-            // The other side's mode stays "system", the fixture default, which proves a picker
-            // saves only its own key.
-            QCOMPARE(document.value(QStringLiteral("appearanceMode")).toString(), QStringLiteral("system"));
+            // The other side's mode stays what it was at the start, which proves a picker saves
+            // only its own key.
+            QCOMPARE(document.value(QStringLiteral("appearanceMode")).toString(), untouched);
         } else {
             QCOMPARE(pane.appAppearance.size(), 1);
             QCOMPARE(pane.appAppearance.at(0).at(0).value<AppAppearance>(), mode);
             QCOMPARE(pane.wallpaperAppearance.size(), 0);
             QCOMPARE(document.value(QStringLiteral("appearanceMode")).toString(), stored);
-            QCOMPARE(document.value(QStringLiteral("wallpaperAppearanceMode")).toString(), QStringLiteral("system"));
+            QCOMPARE(document.value(QStringLiteral("wallpaperAppearanceMode")).toString(), untouched);
         }
     }
 
